The tests for numericValue, roundHalfEven, the isNotNo and isYes readings, and the reading of window geometry each spell out the same work by hand: declare a row type, loop over the table, trace the input, compare the result. What matters in them is the rows, and the repetition hides these. Please state that shared work once, so that these four tests are little more than their tables. Every input and expected value must stay, comparisons must remain exact, and a failure must still show the input. It is fine if failures report a shared source line.

Four table-driven tests here follow one pattern. Each declares a local struct Case, fills an array called cases, loops over it, calls SCOPED_TRACE with the input, and compares the result of each call with its expected column. Only the columns, the field names and the calls under test differ. The real content is the rows, yet each test surrounds them with eight or so lines of scaffolding that a reader must check again every time.

The field names make this slightly worse than plain repetition. The numericValue table calls its columns text and value, the roundHalfEven table calls them in and out, and the geometry table calls them value and g. So value is the expected result in the first table and the input in the geometry table. Nothing is wrong with the checks, but the eye cannot move from one test to the next without reading the struct again.

I want one small aggregate template, Row, with an input called in and an expected result called out, plus one function template, expectEachRow, that owns the loop. The function takes the array and something callable, sets the trace, and makes the comparison. A test then declares its rows and names the function they describe. Because the table type is spelled out at its declaration, the template arguments of expectEachRow are deduced at every call.

A value-parameterized gtest suite is the obvious alternative, but I don't think it suits these tables. It would turn each row into a separate test with a generated name, and it would need a fixture and an instantiation for each function. That is more scaffolding than it removes, and it would change the set of test names. A macro could keep the caller's line number in failures, but it would be harder to read than an ordinary template.

The helper must not weaken any comparison. EXPECT_EQ on two doubles uses ==, and both numeric tests rely on that: "2E-1x" has to give exactly the double that the literal 0.2 gives. I therefore keep EXPECT_EQ in expectEachRow and give the expected column the type double, as it has today. No tolerance comes in, and the existing remark that -0.0 and 0 compare equal stays true.

The input type of the numericValue table needs care. One row holds a NUL byte and is built as a std::string with an explicit length of 5. If the shared row type forced const char* on all tables, the "34" after the NUL would never reach the function, and the row would pass without testing anything. Making the input type a template parameter lets this table keep std::string, and the comment that explains the choice moves to the table declaration.

Following that row through both forms confirms it. Today c.text holds five characters, numericValue receives all of them through its std::string_view parameter, and the result is compared with 12. With the helper, row.in is the same five-character std::string, the same conversion takes place in the call, and row.out is the double 12. The row proves the same thing before and after, and its trace is still made from the whole string.

The roundHalfEven table is the simplest case. For the input 2.5, the present loop traces 2.5 and compares roundHalfEven(2.5) with 2. The helper receives a Row<double, double> with in equal to 2.5 and out equal to 2, sets the same trace, and makes the same comparison. The 1e300 row also stays a double from the table to the call, so it still rules out an implementation that goes through an integer type.

The yes/no table doesn't fit directly, because each row checks both isNotNo and isYes. Two separate tables would repeat all seven inputs and pull apart the readings that the test means to contrast. I would rather make the expected value a std::pair<bool, bool> and pass a lambda that returns both readings. The two answers for one input then stay side by side, which is the point of the comment above that test.

The empty string shows what this means in practice. At present the loop makes two comparisons for "": isNotNo must be true and isYes must be false. In the new form the lambda returns the pair (true, false), and a single comparison checks it against {true, false}. If isYes wrongly accepted the empty string, the pair would be (true, true) and the test would fail, just as the second comparison fails today. The order of the pair needs a comment, since its members carry no descriptive names.

For geometry, readGeometry takes the screen width and height besides the text, so it can't be passed by name. A lambda supplies 9600 and 7200, the same values as the current call. Each result is still compared as a whole WindowGeometry, whose defaulted operator== covers left, top, width and height. The lambda keeps the screen size next to the table that depends on it, which I prefer to hiding it in a general helper.

There is one real cost: a failed comparison now reports the line inside expectEachRow instead of a line in the test. The loops already report one line for all rows of a table, so the trace is what identifies the row today, and it will go on doing so. The running test's name tells the tables apart. A yes/no failure also changes form, because it prints both readings together instead of one boolean.

Tables that make several distinct comparisons per row should keep their own struct and loop. Forcing them into one expected value would probably mean tuples whose members have no names, and the failure output would be harder to interpret. The pair is acceptable for yes/no because both members are readings of the same text by two sibling functions. The comment on Row should state this limit, so that nobody feels obliged to push every table through the helper.

The array bound is a std::size_t template parameter and the yes/no table uses std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. No new test case is needed, since the purpose is to keep the present ones intact. What I have to check by reading is that all rows survive with the same inputs and expected values, and that each table is passed to the function it was written for.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "settings/font_spec.h"
 #include "settings/geometry.h"
@@ -12,16 +14,32 @@
 namespace koraven::settings {
 namespace {
 
+// One input and the result expected for it. A table whose rows need more than one comparison
+// declares its own Case and loop instead.
+template <class In, class Out>
+struct Row {
+  In in;
+  Out out;
+};
+
+// Calls function with the input of each row and compares the result, by ==, with the expected one.
+// A failure reports the line in here whatever the table, so the trace has to name the input.
+template <class In, class Out, std::size_t N, class Function>
+void expectEachRow(const Row<In, Out> (&rows)[N], Function function) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(function(row.in), row.out);
+  }
+}
+
 // Reading never fails: text with no leading number gives 0, and a dangling exponent is dropped, so
 // "1e+" reads as 1. Overflow clamps to the largest finite double instead of becoming infinity, and
 // underflow gives 0.
 TEST(NumericValue, ReadsTheLongestNumericPrefix) {
-  struct Case {
-    // A std::string rather than a char pointer, because one row holds a NUL byte: its explicit
-    // length of 5 keeps the "34" after the NUL in the input, and the result must still be 12.
-    std::string text;
-    double value;
-  } cases[] = {
+  // The input is a std::string rather than a char pointer, because one row holds a NUL byte: its
+  // explicit length of 5 keeps the "34" after the NUL in the input, and the result must still
+  // be 12.
+  const Row<std::string, double> cases[] = {
       {"", 0},           {"abc", 0},         {"12", 12},        {"12.5pt", 12.5},
       {"  7", 7},        {"-60", -60},       {"+3", 3},         {".5", 0.5},
       {"5.", 5},         {"-.", 0},          {"1e3", 1000},     {"1e", 1},
@@ -30,25 +48,19 @@
       {std::string(400, '9'), DBL_MAX},      {"-1e400", -DBL_MAX},
       {std::string("12\x00" "34", 5), 12},   {"\xff\xfe" "1", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The comparison is exact, so "2E-1x" has to give the very double that the literal 0.2 does.
-    // It can't tell -0.0 from 0, which leaves the sign for "-." unchecked.
-    EXPECT_EQ(numericValue(c.text), c.value);
-  }
+  // The comparison is exact, so "2E-1x" has to give the very double that the literal 0.2 does.
+  // It can't tell -0.0 from 0, which leaves the sign for "-." unchecked.
+  expectEachRow(cases, numericValue);
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both become 2. The 1e300 row rules out rounding by
 // way of an integer type, which couldn't hold it.
 TEST(RoundHalfEven, RoundsHalvesToEven) {
-  struct Case {
-    double in, out;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2},
-               {2.5001, 3}, {-2.6, -3}, {7, 7}, {1e300, 1e300}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(roundHalfEven(c.in), c.out);
-  }
+  const Row<double, double> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2},
+      {2.5001, 3}, {-2.6, -3}, {7, 7}, {1e300, 1e300},
+  };
+  expectEachRow(cases, roundHalfEven);
 }
 
 TEST(DecimalString, WritesTheShortestDecimalForm) {
@@ -75,27 +87,26 @@
 TEST(YesNo, WritesYesOrNoAndReadsEitherWay) {
   EXPECT_EQ(yesNo(true), "Yes");
   EXPECT_EQ(yesNo(false), "No");
-  struct Case {
-    const char* value;
-    bool notNo, yes;
-  } cases[] = {{"Yes", true, true}, {"yEs", true, true}, {"No", false, false},
-               {"no", false, false}, {"", true, false}, {"N", true, false},
-               {"0", true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(isNotNo(c.value), c.notNo);
-    EXPECT_EQ(isYes(c.value), c.yes);
-  }
+  // The expected pair holds the answer of isNotNo first and that of isYes second.
+  const Row<const char*, std::pair<bool, bool>> cases[] = {
+      {"Yes", {true, true}},
+      {"yEs", {true, true}},
+      {"No", {false, false}},
+      {"no", {false, false}},
+      {"", {true, false}},
+      {"N", {true, false}},
+      {"0", {true, false}},
+  };
+  expectEachRow(cases, [](const char* value) {
+    return std::pair<bool, bool>(isNotNo(value), isYes(value));
+  });
 }
 
 // Only the first two numbers are held to the screen: negatives become 0, and values past the far
 // edge become half the screen, so 20000 gives 9600 / 2 = 4800. Sizes just lose their sign and may
 // exceed the screen, as 9720 does. Missing numbers read as 0 and a fifth is ignored.
 TEST(Geometry, ReadsFourNumbersAndKeepsTheWindowOnScreen) {
-  struct Case {
-    const char* value;
-    WindowGeometry g;
-  } cases[] = {
+  const Row<const char*, WindowGeometry> cases[] = {
       {"1200 900 9600 7200", {1200, 900, 9600, 7200}},
       {"-60 -60 9720 7290", {0, 0, 9720, 7290}},
       {"20000 9000 100 100", {4800, 3600, 100, 100}},  // beyond the 9600 x 7200 screen
@@ -106,10 +117,9 @@
       {"abc def", {0, 0, 0, 0}},
       {"1.5 2.5 3 4 5", {1.5, 2.5, 3, 4}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(readGeometry(c.value, 9600, 7200), c.g);
-  }
+  expectEachRow(cases, [](const char* value) {
+    return readGeometry(value, 9600, 7200);
+  });
 }
 
 TEST(Geometry, RoundTripsThroughItsText) {
